The shared table tests cover updates only in their simplest form. Every update that ends does so with a number, writes during an update always store a number, and the memory limit is checked for plain writes alone. Ending an update with nothing, removing a key while it is being updated, writing during an update that is then dropped, and ending an update with a value too large for the table are all untested. A mistake there would silently lose or resurrect shared values. Please cover these cases, including how updates affect the length, and keep the existing checks as strict as they are.

The table promises more about updates than the tests hold it to. An update is a read and a later store with a function in between, and the interesting mistakes happen when something unusual falls into that gap. The present tests put only a number there, and they end updates only with a number, so the paths for removal and refusal during an update can break unnoticed.

The first gap is an update that ends with nullptr. For `write`, the opening comment says that nullptr removes the key, and the table treats a null value as absence. `endUpdate` takes the same `Value` type, so a function that returns nothing should remove the key too. I want a case that starts from 4, ends the update with nullptr, and then expects both that `read` gives nullptr and that `all()` is empty. The second check matters because an entry that holds a null pointer would look absent to `read` while still being in the table.

The second gap is removal by another writer. The present case has writer 1 store 100 during writer 0's update, and 100 survives the update's 1. If the table noted an overtaking write only when the written value was not null, that case would still pass, but a removal would be undone when the update ended. So I continue from the point where the key holds 101: writer 0 begins again, writer 1 writes nullptr, and writer 0 ends with 102. The key has to be absent afterwards, not 102.

The mirror case is the updater's own removal. The existing check says that the updater's 100 counts before its final 1. With a removal, the sequence is 1, then nothing, then 2, and 2 should remain. Writing nullptr and then ending the update also shows that the end can store a key that no longer exists, which a path that only replaces existing entries would get wrong.

Dropping is the third gap. The current drop case has no write between the beginning and the drop, so it cannot tell whether a drop leaves the current value or restores the one from which the update began. Those are different behaviours, and the header says that the value is left. I use two keys for this, "m" written by the updater and "n" written by writer 1, because the table treats these two writers differently when an update ends. After both updates are dropped, "m" should be 7 and "n" should be 100. A drop that restored the starting value would give nullptr for both.

Length deserves a few checks of its own. At the end of the present length test, keys 2, 3 and 5 are still there and key 1 is gone, so the length is 0. Beginning an update of key 1 should not change that, because others see the former state until the update ends. Ending it with 1 completes the run 1, 2, 3 again, so the length becomes 3. Ending an update of key 2 with nullptr then leaves key 1 alone at the start of the run, so the length is 1. This adds a cut in the middle of the run, whereas the present check only removes the first key.

The last gap is the memory limit. The existing refusal check covers `write` only, while `endUpdate` is documented to fail in the same way. This is the path where a half-finished state is most likely, because the update's own record and the stored value are both involved. A function that computes a value too large should leave the former value in place and should not block later updates of the key.

For numbers, `MostMemory` is 67,108,864 bytes. I store half of it, 33,554,432 bytes, under "a" and the number 4 under "n". Ending the update of "n" with three quarters, 50,331,648 bytes, would bring the two texts alone to 83,886,080 bytes, which is clearly over the limit. I choose three quarters rather than another half so that the case does not depend on how the small overhead of keys and numbers is counted.

The message should be the one that `write` gives, with the key named as `shared.n`. I compare the whole text, as the existing case does for `shared.c`, because this text is how a user learns which value was too large. After the refusal, "n" must still be 4.

One point is not settled by the table's contract: whether a refused end leaves the update under way or finishes it. I don't want the test to decide that by accident. `dropUpdate` is harmless when no update is under way, so the test calls it after the refusal. Only then does it begin a new update, since beginning one requires that none of that key is under way. That update should start from 4 and be able to store 5, and both outcomes of the open question are compatible with this.

Two refusal checks would mean two copies of the try and catch block, with its failure call for the case in which nothing is thrown. I would rather move that into a small helper, `refusalOf`, which runs an action and returns the message of a `KVKLuaSharedTableError`, or an empty string when the action succeeds. A plain `EXPECT_THROW` would be shorter, but it checks only the type and would lose the comparison of the text.

The existing check stays as strict with the helper. Today, if the half under "c" were accepted, `ADD_FAILURE` would report it. With the helper, an accepted write gives an empty string, which does not equal the expected message, so the expectation fails. A different text fails in both forms. An exception of another type is not caught by the helper and still makes the test fail, and the rest of the test runs on after a failed expectation as before.

I extend the existing cases where the new steps continue the same story, as with the removals and the length, and I write separate tests where the starting state differs. That keeps each test name true. The refused end belongs in its own test, because the present one goes on to show that replacing a value makes room, and mixing an update into it would make both harder to read.

The comment at the top of the file also has to grow. It says that writes over the limit are refused, and it should say the same about the ends of updates, mention that an update may end with nullptr, and state that a removal is ordered like any other write. Nothing in the table itself needs to change for any of this. The expectations follow from its documented behaviour, so a failure would point to a real departure from it.

@@ -2,13 +2,16 @@
  * Tests KVKLuaSharedTable directly, without Lua. Integer and byte-text keys are told apart, and
  * writing nullptr removes a key. The length counts the keys that follow each other from 1. The
  * last argument of write and beginUpdate tells who writes: during an update, a write by another
- * counts after the update's value, and a write by the updater counts before it. Writes that would
- * go over MostMemory are refused and leave the table as it was.
+ * counts after the update's value, and a write by the updater counts before it. Removing a key is
+ * ordered like any other write. An update may end with nullptr, which removes the key. Writes and
+ * ends of updates that would go over MostMemory are refused and leave the values as they were.
  */
 #include "kovan/KovanLuaSequencer/KVKLuaSharedTable.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Value = KVKLuaSharedTable::Value;
@@ -27,6 +30,18 @@
 {
     // -1 marks a missing value, so a test can compare plain numbers.
     return value ? std::get<qint64>(value->content()) : -1;
+}
+
+template<typename Action>
+std::string refusalOf(const Action &action)
+{
+    // The text of the table's error, or an empty one when the table took the value.
+    try {
+        action();
+    } catch (const KVKLuaSharedTableError &problem) {
+        return problem.what();
+    }
+    return {};
 }
 
 QByteArray operator""_key(const char *letters, std::size_t length)
@@ -68,6 +83,15 @@
     EXPECT_EQ(table.length(), 3);
     table.write(qint64{1}, nullptr, 0);
     EXPECT_EQ(table.length(), 0);
+    // An update of key 1 completes the run only when it ends. One that removes key 2 then cuts the
+    // run after key 1.
+    EXPECT_EQ(table.beginUpdate(qint64{1}, 0), nullptr);
+    EXPECT_EQ(table.length(), 0);
+    table.endUpdate(qint64{1}, number(1));
+    EXPECT_EQ(table.length(), 3);
+    EXPECT_EQ(numberOf(table.beginUpdate(qint64{2}, 0)), 2);
+    table.endUpdate(qint64{2}, nullptr);
+    EXPECT_EQ(table.length(), 1);
 }
 
 TEST(SharedTable, AnUpdateStoresItsValueWhenItEnds)
@@ -80,6 +104,16 @@
     EXPECT_EQ(numberOf(table.read("n"_key)), 5);
 }
 
+TEST(SharedTable, AnUpdateThatEndsWithNothingRemovesTheKey)
+{
+    KVKLuaSharedTable table;
+    table.write("n"_key, number(4), 0);
+    EXPECT_EQ(numberOf(table.beginUpdate("n"_key, 0)), 4);
+    table.endUpdate("n"_key, nullptr);
+    EXPECT_EQ(table.read("n"_key), nullptr);
+    EXPECT_TRUE(table.all().empty());
+}
+
 TEST(SharedTable, AnUpdateThatIsDroppedLeavesTheValue)
 {
     KVKLuaSharedTable table;
@@ -90,6 +124,20 @@
     table.dropUpdate("n"_key);
     table.endUpdate("n"_key, number(5));
     EXPECT_EQ(numberOf(table.read("n"_key)), 4);
+}
+
+TEST(SharedTable, WhatIsWrittenDuringADroppedUpdateStays)
+{
+    KVKLuaSharedTable table;
+    EXPECT_EQ(table.beginUpdate("m"_key, 0), nullptr);
+    EXPECT_EQ(table.beginUpdate("n"_key, 0), nullptr);
+    // The updater writes one key and writer 1 the other. Dropping undoes neither.
+    table.write("m"_key, number(7), 0);
+    table.write("n"_key, number(100), 1);
+    table.dropUpdate("m"_key);
+    table.dropUpdate("n"_key);
+    EXPECT_EQ(numberOf(table.read("m"_key)), 7);
+    EXPECT_EQ(numberOf(table.read("n"_key)), 100);
 }
 
 TEST(SharedTable, WhatOthersWriteDuringAnUpdateComesAfterIt)
@@ -105,6 +153,11 @@
     EXPECT_EQ(numberOf(table.beginUpdate("n"_key, 0)), 100);
     table.endUpdate("n"_key, number(101));
     EXPECT_EQ(numberOf(table.read("n"_key)), 101);
+    // A removal by writer 1 counts after the update too, so the key stays away.
+    EXPECT_EQ(numberOf(table.beginUpdate("n"_key, 0)), 101);
+    table.write("n"_key, nullptr, 1);
+    table.endUpdate("n"_key, number(102));
+    EXPECT_EQ(table.read("n"_key), nullptr);
 }
 
 TEST(SharedTable, WhatTheUpdatingOneWritesComesBeforeItsValue)
@@ -117,6 +170,11 @@
     table.write("m"_key, number(7), 1);
     table.endUpdate("n"_key, number(1));
     EXPECT_EQ(numberOf(table.read("n"_key)), 1);
+    // The updater's own removal counts before its value too, so 2 remains.
+    EXPECT_EQ(numberOf(table.beginUpdate("n"_key, 0)), 1);
+    table.write("n"_key, nullptr, 0);
+    table.endUpdate("n"_key, number(2));
+    EXPECT_EQ(numberOf(table.read("n"_key)), 2);
 }
 
 TEST(SharedTable, RefusesWhatItHasNoRoomForAndStaysAsItWas)
@@ -125,13 +183,10 @@
     // A half and a quarter of MostMemory fit, but another half does not.
     table.write("a"_key, text(KVKLuaSharedTable::MostMemory / 2), 0);
     table.write("b"_key, text(KVKLuaSharedTable::MostMemory / 4), 0);
-    try {
-        table.write("c"_key, text(KVKLuaSharedTable::MostMemory / 2), 0);
-        ADD_FAILURE() << "was taken";
-    } catch (const KVKLuaSharedTableError &problem) {
-        EXPECT_STREQ(problem.what(),
-                     "shared.c: there is no room for it; all shared values together may take 64 MiB");
-    }
+    EXPECT_EQ(refusalOf([&table] {
+                  table.write("c"_key, text(KVKLuaSharedTable::MostMemory / 2), 0);
+              }),
+              "shared.c: there is no room for it; all shared values together may take 64 MiB");
     EXPECT_EQ(table.read("c"_key), nullptr);
     // What is replaced makes room.
     table.write("a"_key, number(1), 0);
@@ -139,4 +194,23 @@
     EXPECT_EQ(table.all().size(), 3U);
 }
 
+TEST(SharedTable, RefusesTheEndOfAnUpdateThatItHasNoRoomFor)
+{
+    KVKLuaSharedTable table;
+    table.write("a"_key, text(KVKLuaSharedTable::MostMemory / 2), 0);
+    table.write("n"_key, number(4), 0);
+    EXPECT_EQ(numberOf(table.beginUpdate("n"_key, 0)), 4);
+    EXPECT_EQ(refusalOf([&table] {
+                  table.endUpdate("n"_key, text(KVKLuaSharedTable::MostMemory / 4 * 3));
+              }),
+              "shared.n: there is no room for it; all shared values together may take 64 MiB");
+    EXPECT_EQ(numberOf(table.read("n"_key)), 4);
+    // Dropping does no harm if the refusal has ended the update already. The next one begins from
+    // the former value.
+    table.dropUpdate("n"_key);
+    EXPECT_EQ(numberOf(table.beginUpdate("n"_key, 0)), 4);
+    table.endUpdate("n"_key, number(5));
+    EXPECT_EQ(numberOf(table.read("n"_key)), 5);
+}
+
 } // namespace
